The short help switch `-h` is not treated as an option when it follows an option that needs a value. `--replay -h` takes `-h` as the name of the file to watch, whereas `--replay --help` is refused because the file is missing. `--verify -h` and `--speed -h` go wrong in the same way. The user should be told that the value is missing.

Giving both `--help` and `-h` should stay refused, but the message should say that they are the same option, not that they cannot go together. The help text should also mention `-h`.

The parser has two ideas of what an option is. When it matches an argument by name, it goes through `kSwitches`, where `-h` stands beside `--help` with the same mode, `Options::Help`. When it decides whether the next argument can be a value, it asks only whether that argument starts with `--`. The name `-h` passes the first test and fails the second, so its meaning depends on what stands before it.

Take the arguments `--replay` and `-h`. At index 0 the switch takes a file and there is no `=`, so the parser looks at `args[1]`. The expression `args[i + 1].rfind("--", 0) != 0` is true for `-h`, so `value` becomes `-h` and the index moves past it. The value is not empty, so nothing is refused, and the result is mode `Replay` with the file `-h`. The program then probably tries to open a file of that name and complains about it, which tells the user nothing about the real mistake.

With `--replay --help` the same expression is false, `value` stays empty, and the refusal reads "--replay needs a file". That is the answer I want for `-h` too. `--verify` also takes a file, so it has the same fault. After `--speed`, the text `-h` becomes the value and is probably turned down later as a bad number, although the number is in fact missing and the right message is "--speed needs a number".

The simplest cure would be to refuse any next argument that starts with a single dash. I decide against it because it takes away something that works today: `--replay -day.mgday` currently gives the file `-day.mgday`, and nothing is wrong with that command line. It would also turn `--speed -1` into a complaint about a missing number, although the user did give one. The rule should cover the names the program knows and leave other single-dash arguments alone.

I could also compare the next argument with the literal `-h`. That would fix today's case, but it would write the name down a second time, and another short name added to `kSwitches` later would bring the fault back. The table already knows every mode switch, so the value test should consult it. I therefore move the search by name into `switch_named`, which returns the entry or `nullptr`, and build `starts_option` on it: an argument is an option if it starts with `--` or if `switch_named` finds it.

The `--` half of that test has to stay. It keeps an unknown or misspelt long option from being swallowed as a value, and it also covers `--speed`, which is not in `kSwitches`, as well as forms such as `--speed=4`. A file whose name really is `-h` remains reachable as `--replay=-h`, because a value after `=` is taken from the argument itself and never goes through `starts_option`. That is the same way out that a file name starting with `--` already has.

The second symptom has a related cause. The parser remembers the first mode switch as a string and compares names, so `--help` followed by `-h` counts as two different switches. The refusal is then "--help and -h cannot go together". That is misleading, because both names ask for the same thing. The comment above the table describes this result, so it has to change along with the behaviour.

Accepting the pair as one request for help would be possible, but `--help --help` is refused today with "--help is given twice", and it would be odd if mixing the two names were more lenient than repeating one. I keep the refusal and correct its reason. For that I remember the chosen `Switch` instead of its name, since the entry also carries the mode. The function `clash` then tells three cases apart: the same entry, two entries with the same mode, and two entries with different modes.

With the new lines, `--help -h` gives "--help and -h are the same option", and the reverse order gives "-h and --help are the same option". `--days --days` still gives "--days is given twice", and `--days --replay-best` still gives "--days and --replay-best cannot go together". Comparing addresses is safe for the first case, because every `Switch` pointer comes from the one `kSwitches` array. `Options` and the signature of `parse_options` stay as they are, so `main.cpp` needs no change.

One neighbouring form I leave alone is `-h=x`. The parser looks for `=` only in arguments that start with `--`, so the name stays `-h=x`, matches no switch and is refused as an unknown option. The new value test compares whole arguments, so it does not treat `-h=x` as an option either. No mode is chosen wrongly when it stands alone, and giving single-dash options a value syntax would be a separate decision.

The help text lists only `--help`, so a user has no way of learning from it that `-h` exists. I put both names on that line and shorten the padding from ten spaces to six, so the description still starts in the same column. The comment at the top says that a value comes from the next argument; I add the exception there, because this is the rule that a reader of the parser needs first.

Tests should pin `--replay -h` and `--verify -h` as refused with "needs a file", and `--speed -h` as refused with "needs a number". To keep the rule from growing too wide, they should also check that `--replay -day.mgday` and `--replay=-h` still yield those file names. Both orders of `--help` and `-h` deserve a case with the exact message, next to one repeated switch and one pair with different modes. An existing case that expects the old wording for the help pair would have to follow, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program's name into one Options value, or into a Refused one whose
  * error says why, at the first argument that fails. Each argument is matched by name against the
  * mode switches of kSwitches or against --speed. A value comes after "=" or from the next
- * argument, and at most one mode switch may appear. Whether --speed goes with a replay mode is
- * checked only once all arguments are read, so its place on the line does not matter.
+ * argument, unless that one is an option itself, -h included. At most one mode switch may
+ * appear. Whether --speed goes with a replay mode is checked only once all arguments are read,
+ * so its place on the line does not matter.
  */
 #include "platform/sdl/options.h"
 
@@ -23,8 +24,9 @@
     bool takes_file;
 };
 
-// --help and -h are different names for one mode, so giving both is refused as two switches that
-// cannot go together.
+// --help and -h are different names for one mode: giving both is refused as naming the same
+// option, not as two switches that cannot go together. No name listed here is taken as the value
+// of the option before it (starts_option).
 constexpr Switch kSwitches[] = {
     {"--replay", Options::Replay, true},   {"--replay-best", Options::ReplayBest, false},
     {"--days", Options::Days, false},      {"--verify", Options::Verify, true},
@@ -33,6 +35,29 @@
 
 // The one that says how instead: how fast a kept day is watched.
 constexpr std::string_view kSpeedSwitch = "--speed";
+
+// The mode switch called `name`, or nullptr for none.
+const Switch* switch_named(std::string_view name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Whether an argument is an option, and so not the value of the option before it: anything that
+// starts with "--", known or not, and the mode switches with a single dash. Any other argument
+// with a single dash can be a value: a file may be called "-day.mgday", and "-1" after --speed
+// is a bad number rather than a missing one.
+bool starts_option(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || switch_named(arg) != nullptr;
+}
+
+// Why the mode switch `second` is refused after `first`: it is the same one again, another name
+// for the same mode, or a switch for a different mode.
+std::string clash(const Switch& first, const Switch& second) {
+    if (&first == &second) return std::string(second.name) + " is given twice";
+    const std::string both = std::string(first.name) + " and " + second.name;
+    return both + (first.mode == second.mode ? " are the same option" : " cannot go together");
+}
 
 Options refused(const std::string& why) {
     Options o;
@@ -59,7 +84,7 @@
 
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
-    std::string mode_switch;  // the option that chose the mode
+    const Switch* chosen = nullptr;  // the switch that chose the mode
     bool speed_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -68,19 +93,18 @@
         const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, eq);
         const bool speed = name == kSpeedSwitch;
-        const Switch* sw = nullptr;
-        for (const Switch& s : kSwitches)
-            if (name == s.name) sw = &s;
+        const Switch* sw = switch_named(name);
         if (sw == nullptr && !speed)
             return refused(arg.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + arg + "\"");
         std::string value;
         if (speed || sw->takes_file) {
-            // The next argument is taken as the value unless it starts with "--", so "--replay
-            // --days" is refused as needing a file, and "--replay=" gives an empty value that is
-            // refused the same way.
+            // The next argument is taken as the value unless it is an option itself, so "--replay
+            // --days" and "--replay -h" are refused as needing a file, and "--replay=" gives an
+            // empty value that is refused the same way. After "=" any text is the value:
+            // "--replay=-h" names a file called "-h".
             if (eq != std::string::npos)
                 value = arg.substr(eq + 1);
-            else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            else if (i + 1 < args.size() && !starts_option(args[i + 1]))
                 value = args[++i];
             if (value.empty()) return refused(name + " needs " + (speed ? "a number" : "a file"));
         } else if (eq != std::string::npos) {
@@ -96,10 +120,8 @@
             speed_given = true;
             continue;
         }
-        if (!mode_switch.empty() && mode_switch != name)
-            return refused(mode_switch + " and " + name + " cannot go together");
-        if (!mode_switch.empty()) return refused(name + " is given twice");
-        mode_switch = name;
+        if (chosen != nullptr) return refused(clash(*chosen, *sw));
+        chosen = sw;
         o.mode = sw->mode;
         o.file = value;
     }
@@ -125,7 +147,7 @@
            "                  ends as the file says, 1 when it ends otherwise, 2 when it\n"
            "                  is refused (not a day, other files), 3 when FILE cannot be\n"
            "                  read, 4 when the game cannot start\n"
-           "  --help          show this help\n";
+           "  --help, -h      show this help\n";
 }
 
 }  // namespace mg
